The version tests only compare versions whose later segments agree with the deciding one or are equal. Pin down that the first differing segment decides, even against a larger build number, and that versions of different lengths never compare, so update offers stay correct.

The ordering checks for compareVersions use pairs such as {1, 10} against {1, 9}, where the only difference is in the last segment, plus two ties. The isNewer table has one row offering 2, 1, 8, 4200 to a product on 2, 1, 7, 4120, where both the third and the fourth segment rise together. A comparison that looked at the last segment first, or at nothing else, would give the expected answer for all of these inputs. That matters because the last segment here is a build number, and a higher release can carry a lower build number.

I want pairs in which the segments disagree. For {2, 1, 8, 100} against {2, 1, 7, 4120} the result has to be 1, because 8 against 7 settles it, while a comparison starting from the end would see 100 against 4120 and return -1. {2, 0, 0} against {1, 9, 9} does the same for the first segment. I check both directions, since a wrong sign on one side would otherwise go unnoticed. No current expectation has to change, because these results follow from the documented order.

The other edge is length. UpdateProduct.h documents versionNumSegments for lists of different lengths, without an exception for a first segment that already differs. {2} against {1, 9} is the useful input: an early return on 2 against 1 would yield 1 and hide the error. Swapping the arguments must give the same error.

The same cases belong in the isNewer table, because that is the answer update decisions rest on. A candidate 2, 1, 8, 100 is newer than 2, 1, 7, 4120, and the reverse is not. A candidate 3, 1, 7 has three segments against four, so the comparison fails and it must not count as newer. I keep the same image name as the neighbouring rows; the existing row with two identical versions expects false, so the legacy rule does not interfere there. A failed comparison probably writes a log line, but the captured log is emptied after the loop, so the later log check still sees only its own comparison.

@@ -90,6 +90,15 @@
     EXPECT_EQ(UpdateProduct::compareVersions({1, 9}, {1, 10}), -1);
     EXPECT_EQ(UpdateProduct::compareVersions({}, {}), 0);
     EXPECT_EQ(UpdateProduct::compareVersions({2, 1, 7}, {2, 1, 7}), 0);
+    // The first segment that differs decides, however large the ones after it are.
+    EXPECT_EQ(UpdateProduct::compareVersions({2, 0, 0}, {1, 9, 9}), 1);
+    EXPECT_EQ(UpdateProduct::compareVersions({1, 9, 9}, {2, 0, 0}), -1);
+    EXPECT_EQ(UpdateProduct::compareVersions({2, 1, 8, 100}, {2, 1, 7, 4120}), 1);
+    EXPECT_EQ(UpdateProduct::compareVersions({2, 1, 7, 4120}, {2, 1, 8, 100}), -1);
+    // Different lengths are an error even where the first segment would already decide, whichever
+    // side is the shorter one.
+    EXPECT_EQ(UpdateProduct::compareVersions({2}, {1, 9}), std::unexpected(UpdateError::versionNumSegments()));
+    EXPECT_EQ(UpdateProduct::compareVersions({1, 9}, {2}), std::unexpected(UpdateError::versionNumSegments()));
 }
 
 TEST_F(UpdateVersions, NewerAndThePortableModelsLegacyRule)
@@ -114,6 +123,13 @@
         {"quiven-dorvex-2-1.7-4120+R", N::dorvex, "quiven-dorvex-2-1.8-4200+R", true},
         {"quiven-dorvex-2-1.7-4120+R", N::dorvex, "quiven-dorvex-2-1.7-4120+R", false},
         {"quiven-macOS", N::macOS, "quiven-macOS", false},
+        // A higher release with a lower build number is newer, and the reverse is not.
+        {"quiven-dorvex-2-1.7-4120+R", N::dorvex, "quiven-dorvex-2-1.8-100+R", true},
+        {"quiven-dorvex-2-1.8-100+R", N::dorvex, "quiven-dorvex-2-1.7-4120+R", false},
+        {"quiven-dorvex-2-1.7-4120+R", N::dorvex, "quiven-dorvex-3-1.0-1+R", true},
+        // Without its build number the candidate has one segment fewer and is not newer, although
+        // its first segment is higher.
+        {"quiven-dorvex-2-1.7-4120+R", N::dorvex, "quiven-dorvex-3-1.7+R", false},
     };
     // The product's name is tessuk in every row, so the row with "quiven-other" shows that the
     // name inside the version text counts as well.
